The RTF reader honours only plain \b, \i and \ul, so some notes show something other than what their author sees. Text marked hidden with \v or struck out as a tracked deletion with \deleted appears as ordinary text, \caps text loses its capitals, and double, dotted, dashed, thick, word or wavy underlining disappears. For a preparation note this can mean following a withdrawn instruction or missing an emphasised one. Hidden and deleted text should be left out together with its paragraph breaks, \caps text should read in capitals, and those underline styles should show as underline. \plain should end all of this formatting.

The character formatting that the reader understands sits in one if chain in controlWord. It compares the word with "b", "i", "ul", "ulnone" and "plain", and it writes to three bools in GroupState. Any other formatting word falls through to the closing comment, which says that every other control word changes nothing we show. That comment is right for fonts, sizes, colours and layout, but it is wrong for a handful of words that decide whether text is visible or how its letters read.

The worst of these words are \v and \deleted. \v marks hidden text, and \deleted marks text that was removed while revision tracking was on. A word processor normally leaves the first out of view and shows the second as struck out. Here both words are ignored, so the characters after them reach emitChar like any others. A withdrawn instruction then reads exactly like a valid one, with nothing to tell the two apart.

The other two gaps are about emphasis. With \caps the file holds the letters as they were typed, and the capitals exist only as formatting, so ignoring the word gives lowercase text. The underline family has many members, such as \uldb, \uld, \ulwave and \ulth. Only the exact word "ul" sets m_state.underline, so a double underline is lost while a single one survives.

Take the input {\rtf1 sem {\v cod 17 }sal}. Under the present lines \v matches nothing in the chain, so the paragraph reads "sem cod 17 sal". Under the new lines \v sets a hidden property, character drops the characters "cod 17 " before they reach emitChar, and the closing brace restores the visible state. The paragraph then reads "sem sal". It is a single run, because the text on both sides has the same bold, italic and underline values.

A second input covers emphasis: {\rtf1 {\uldb\caps urgente} 2 un}. Today neither \uldb nor \caps does anything, so the result is one unformatted run with the text "urgente 2 un". With the change, the first run is "URGENTE" with underline set, and the second is " 2 un" with no formatting. The second run opens because the underline value differs once the group has ended.

I could add one more branch to the chain for each word, but seventeen underline words alone would make it long and repetitive. Every one of these words has the same shape: it turns one property on, or off when its parameter is zero. So I prefer a lookup from word to property, in the manner of the symbolWords lookup that controlWord performs just before the chain. A pointer to a bool member of a small CharFormat struct is enough as the value, and a single assignment then serves the whole family.

Moving the properties into CharFormat also keeps \plain honest. Today that branch clears bold, italic and underline by name, so each new property would have to be remembered there as well. Assigning a fresh CharFormat resets all of them at once. The skip flag and unicodeSkip stay directly in GroupState, because they describe the group and not the look of its characters, and \plain does not touch them today.

Hidden and deleted text could also be handled by setting m_state.skip, which already suppresses output. I reject that because skip means being inside a destination that is not shown, and it ends only with its group. \v0 and \plain have to bring the text back in the middle of a group. If they cleared skip, they could also uncover the content of a real destination. Separate flags avoid that confusion, and hidden and deleted need one each, so that \v0 does not revive deleted text.

The question "is this text shown" is then asked in three places: character, emitChar and paragraphBreak. Each of them tests m_state.skip today. I give GroupState a shows() function that combines skip, hidden and deleted, and I use it in all three. In character the call to consumeFallback stays first in the condition, so a hidden character still uses up a pending fallback exactly as a skipped one does now. The comment above character also has to say that hidden text is not shown.

Paragraph breaks need a decision. If {\v nota\par} dropped its letters but kept its break, the hidden note would leave a gap or split a line in two. A hidden or deleted paragraph mark joins the text on either side of it, so paragraphBreak returns without appending when shows() is false. The words \sect, \page and \row go through the same function and follow the same rule. The symbol words, such as \line and \tab, are covered because they go through emitChar.

For \caps the conversion belongs in emitChar, at the point where the character is appended. QChar::toUpper works on one UTF-16 unit at a time, which suits a reader that emits single QChars. Accented letters such as "ã" become "Ã", while digits, dashes and line breaks are unaffected. A letter whose capital form needs two characters, such as "ß", keeps its form, and I accept that. Run needs no new field, because the text itself carries the capitals.

The underline words collapse into the one underline bool that Run offers. This loses the style of the line but keeps the emphasis, which is what matters in a short note. \ulw underlines words but not the blanks between them, and here the blanks are underlined as well. \ulc must stay out of the lookup, because it selects a colour and would otherwise switch underline on by mistake. \ulnone keeps its own branch, since it clears the property whatever parameter it has.

For callers the interface is unchanged. The program renders stored notes by passing the parsed document, after clipping, to rtf::toHtml, so the new behaviour arrives there without any work on that side. One consequence is new: a note whose whole text is hidden now yields no visible text. That is correct, but it is worth checking that the widget showing the note copes with an empty result, which it probably does already for an empty note.

Tests should pin down both example inputs, including the run boundaries and the underline flag in the second. They should also check that \v0 and \plain bring text back within the same group, and that \v0 leaves deleted text out. A hidden \par should join its neighbours, \uldb0 should end the underline, and \ulc2 should not start one. Finally, a \b, \i and \ul case should confirm that the move into CharFormat leaves the existing formatting as it is.

@@ -78,6 +78,48 @@
     return words;
 }
 
+// The character properties that decide what is shown and how; \plain resets them all.
+struct CharFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool hidden = false;   // \v: text the author keeps out of view
+    bool deleted = false;  // \deleted: text removed while revisions were tracked
+    bool caps = false;     // \caps: typed in any case, shown in capitals
+};
+
+// Control words that turn one character property on, or off with the parameter 0.
+const QHash<QString, bool CharFormat::*>& formatWords()
+{
+    // Every underline style is shown as a plain underline. \ulc is not among them: it only picks
+    // the colour of the line.
+    static const QHash<QString, bool CharFormat::*> words = {
+        {QStringLiteral("b"), &CharFormat::bold},
+        {QStringLiteral("i"), &CharFormat::italic},
+        {QStringLiteral("v"), &CharFormat::hidden},
+        {QStringLiteral("deleted"), &CharFormat::deleted},
+        {QStringLiteral("caps"), &CharFormat::caps},
+        {QStringLiteral("ul"), &CharFormat::underline},
+        {QStringLiteral("uld"), &CharFormat::underline},
+        {QStringLiteral("uldash"), &CharFormat::underline},
+        {QStringLiteral("uldashd"), &CharFormat::underline},
+        {QStringLiteral("uldashdd"), &CharFormat::underline},
+        {QStringLiteral("uldb"), &CharFormat::underline},
+        {QStringLiteral("ulhwave"), &CharFormat::underline},
+        {QStringLiteral("ulldash"), &CharFormat::underline},
+        {QStringLiteral("ulth"), &CharFormat::underline},
+        {QStringLiteral("ulthd"), &CharFormat::underline},
+        {QStringLiteral("ulthdash"), &CharFormat::underline},
+        {QStringLiteral("ulthdashd"), &CharFormat::underline},
+        {QStringLiteral("ulthdashdd"), &CharFormat::underline},
+        {QStringLiteral("ulthldash"), &CharFormat::underline},
+        {QStringLiteral("ululdbwave"), &CharFormat::underline},
+        {QStringLiteral("ulw"), &CharFormat::underline},
+        {QStringLiteral("ulwave"), &CharFormat::underline},
+    };
+    return words;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -88,11 +130,12 @@
 // Copied onto m_stack at each '{' and restored at the matching '}', so formatting and skipping set
 // inside a group end with it.
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    CharFormat format;
     bool skip = false;    // inside a destination that is not shown
     int unicodeSkip = 1;  // \ucN: fallback characters after each \u
+
+    // Whether text and paragraph breaks read in this state reach the document.
+    bool shows() const { return !skip && !format.hidden && !format.deleted; }
 };
 
 class Reader {
@@ -271,33 +314,31 @@
             emitChar(QChar(*symbol));
             return;
         }
-        // A bare word or a nonzero parameter turns the attribute on: \b and \b1 set bold, \b0
-        // clears it.
-        const bool on = !hasParam || param != 0;
+        if (const auto word = formatWords().constFind(w); word != formatWords().cend()) {
+            // A bare word or a nonzero parameter turns the property on: \b and \b1 set bold, \b0
+            // clears it.
+            m_state.format.*(*word) = !hasParam || param != 0;
+            return;
+        }
         if (w == QLatin1String("par") || w == QLatin1String("sect") || w == QLatin1String("page") ||
             w == QLatin1String("row"))
             paragraphBreak();
-        else if (w == QLatin1String("b"))
-            m_state.bold = on;
-        else if (w == QLatin1String("i"))
-            m_state.italic = on;
-        else if (w == QLatin1String("ul"))
-            m_state.underline = on;
         else if (w == QLatin1String("ulnone"))
-            m_state.underline = false;
+            m_state.format.underline = false;
         else if (w == QLatin1String("plain"))
-            m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.format = CharFormat{};
         else if (w == QLatin1String("uc"))
             m_state.unicodeSkip = std::max(0, param);
         // Every other control word (fonts, sizes, colours, layout) changes nothing we show.
     }
 
-    // A character of the text: skipped when it is a \u fallback, else shown.
+    // A character of the text: skipped when it is a \u fallback or the state shows no text, else
+    // shown.
     void character(QChar c)
     {
         // A null character, the optional hyphen, still uses up a pending fallback character, but
-        // nothing is shown.
-        if (consumeFallback() || m_state.skip)
+        // nothing is shown. The same goes for hidden and deleted characters.
+        if (consumeFallback() || !m_state.shows())
             return;
         if (!c.isNull())
             emitChar(c);
@@ -327,20 +368,24 @@
     // As a result, neighbouring runs of one paragraph always differ in formatting.
     void emitChar(QChar c)
     {
-        if (m_state.skip)
-            return;
+        if (!m_state.shows())
+            return;
+        const CharFormat& f = m_state.format;
         Paragraph& p = m_doc.paragraphs.last();
-        if (p.runs.isEmpty() || p.runs.last().bold != m_state.bold ||
-            p.runs.last().italic != m_state.italic || p.runs.last().underline != m_state.underline)
-            p.runs.append(Run{QString(), m_state.bold, m_state.italic, m_state.underline});
-        p.runs.last().text.append(c);
+        if (p.runs.isEmpty() || p.runs.last().bold != f.bold ||
+            p.runs.last().italic != f.italic || p.runs.last().underline != f.underline)
+            p.runs.append(Run{QString(), f.bold, f.italic, f.underline});
+        // Capitals go into the text itself, so they need no run of their own.
+        p.runs.last().text.append(f.caps ? c.toUpper() : c);
     }
 
     void paragraphBreak()
     {
         // Consecutive breaks leave empty paragraphs. These are kept, and toHtml shows them as
         // blank lines.
-        if (!m_state.skip)
+        // A hidden or deleted break is dropped like the text around it, which joins its
+        // neighbours.
+        if (m_state.shows())
             m_doc.paragraphs.append(Paragraph{});
     }
 
